The copy benchmarks measure each kind of drawing only as a single quad over the whole screen. A game frame consists largely of small sprites, and each one is a separate copy with a fixed cost, however few pixels it covers. The frame allowance charges by the pixel, so that cost shows up in none of our figures. Please measure the unscaled and twice-up copy kinds with the screen cut into small sprites of a couple of sizes, both for one covering of the screen and at the frame's allowance. Also report how many copies a frame makes. Existing benchmark names and arguments must stay as they are.

The copy benchmark builds its geometry with ScreenQuad, which returns six vertices: two triangles from -0.5 to kW - 0.5 across and from -0.5 to kH - 0.5 down. With frame 0 that is one textured quad over 960 × 720 pixels, so whatever a copy costs before its first pixel is spread over 691,200 pixels and vanishes from the "cost" and "units" counters.

That matters because the allowance charges a copy only by the pixels it covers, at its kind's weight. A 16 × 16 sprite is charged for 256 pixels, although the renderer still has to check it, clip it, choose a blitter and perhaps make an intermediate surface for it. The world's sprites are drawn in batches from atlas textures, so many small copies in one frame are the normal case.

The cleanest measurement keeps everything else equal: the same texture, the same kind, the same pixels of the screen, only cut into more copies. The difference in time between the whole quad and the pieces, divided by the difference in the number of copies, is then the fixed cost of a copy. If each sprite showed a small texture of its own instead, the memory access pattern would change too and the two figures could not be compared.

So I generalise the geometry. ScreenPieces walks the screen in steps of pieceW and pieceH and emits two triangles per piece, and each corner takes its texture coordinates from its place on the screen. ScreenQuad becomes the case of one piece as large as the screen. Its vertices do not change: a corner at 960 gives 959.5, and its u is u0 + (u1 - u0) * 1, which is exactly u1 for the values 0 and 1 in use.

Take the plain kind at a side of 16. Today the only form is one quad, six vertices and one copy. In pieces it is 60 columns by 45 rows, so 2,700 quads and 16,200 vertices over the same 691,200 pixels. At a side of 48 it is 20 by 15, so 300 quads. Both sides divide 960 and 720, so no piece hangs over an edge of the screen and the covered area stays the same.

Mirroring needs a moment's thought. With u0 = 1 and u1 = 0, the first piece of 16 pixels runs from 1 down to 59/60, which is texels 960 to 944 of an unscaled texture. Each piece is therefore a mirrored copy itself, and together they show the same mirrored picture as the whole quad. Swapping u inside each piece without moving it would show a different picture, though it would probably cost the same.

Not every kind can be cut this way. A piece should be a whole number of texels, otherwise the drawing code has to round its rect or may not treat it as an upright copy at all. Unscaled, 16 pixels are 16 texels; scaled twice up, they are 8. From a texture 2,048 texels wide they would be about 34.1, so PieceKinds leaves out the kinds scaled down from a fixed side. I select by the scale field rather than by index ranges, so a kind added to kCopyKinds later is sorted in correctly.

The frame at the allowance needs a change in Frames. It repeats the quad 64 times and lets the allowance refuse the surplus. With one quad a layer, the surplus costs next to nothing. With 16-pixel sprites, 64 layers are 172,800 sprites and 1,036,800 vertices, most of them transformed and weighed only to be refused, and that work would count in the measured time.

GameView::kMostFrameScreens layers are enough. The allowance is 24 screens of plain copied pixels, and the plain copied pixel is the unit and the renderer's fastest drawing, so a layer over the whole screen weighs at least one screen and 24 layers use up the allowance. For a whole-screen quad of weight 5, four quads pass and the fifth is refused, whether 24 or 64 are offered. The existing families should therefore draw the same quads as before, with fewer refusals behind them.

Pieces fill the allowance more closely than whole quads do. At that weight of 5, four whole quads take 20 screens and the remaining 4 go unused, while sprites continue into the fifth layer until less than one sprite's weight is left. That is the worst case I want to time. Some refused sprites still remain for the heavier kinds, up to the 24 layers, and I say so in the comment at the top, since a real frame past its allowance pays for them too.

I considered weighing one layer first with StartWeighing and StopWeighing and computing the exact number of layers. That would trim the refused tail further, but it adds a division that depends on the weighing result and gives each kind a different amount of geometry. The fixed count follows from the allowance itself and is easier to reason about.

The body of BM_CopyKind already chooses the texture's size, the tint, the filter and the colour operation, and the sprites need all of that unchanged. It becomes CopyFrames with the piece's size as parameters, and BM_CopyKind and BM_PieceKind are thin callers. The side is the third argument, so Frames can go on reading the frame from range(1), and the names and arguments of the existing benchmarks do not move.

To turn the times into a cost per copy, the reader needs the number of copies, so Frames also reports "copies" from CopiesSinceClear after the loop. The weight is already read after Present, so the tally of the last frame is still there. The counter appears in every family, which is a visible addition to the output. An additive quad is copied twice and counts as two, and an untextured fill should show 0.

There is no pass or fail here, but the counters give a quick check. For the plain kind with frame 0, "copies" should be 1 for the whole quad, 2,700 at side 16 and 300 at side 48, and "weight" should be equal in all three, because the same pixels are charged at the same weight. A different weight would mean that the pieces are not recognised as upright copies, and then the times would be measuring something else.

@@ -15,9 +15,16 @@
 //   TurnedKind/{kind}/{frame}: a quad 3,000 pixels a side turned by 30
 //       degrees over the screen (two triangles): in one colour, blended
 //       colours, through a texture.
-// With frame 0 one quad is drawn; with frame 1 as many as the frame's
-// allowance lets through (GameView::kMostFrameScreens): what a frame of
-// that kind at the allowance costs. The counters (frame 0): "cost" the time
+//   PieceKind/{kind}/{frame}/{side}: CopyKind's texture over the same
+//       screen, cut into sprites of side × side pixels, each a copy of its
+//       own: beside CopyKind's figures, what a copy costs however few
+//       pixels it covers. Without the kinds scaled down from 2048 or 4096
+//       texels, whose sprites would not be whole texels.
+// With frame 0 the screen is covered once; with frame 1 as often as the
+// frame's allowance lets through (GameView::kMostFrameScreens): what a
+// frame of that kind at the allowance costs, the refusing of what is past
+// it included. The counter "copies" tells how many copies of texels a frame
+// handed to the renderer. The other counters (frame 0): "cost" the time
 // a pixel of the screen takes, "units" the same in units of the allowance
 // (platform::kUnitNanoseconds), "weight" what the allowance charges a
 // pixel of the screen: a kind is weighed within its cost when its weight
@@ -140,25 +147,49 @@
   return scene;
 }
 
-// The corners of the screen as a list of two triangles, with these colours
-// and the texture's coordinates running from u0 to u1 across.
+// The screen cut into pieces of pieceW × pieceH pixels (which must divide
+// it), row by row, each a list of two triangles with these colours at its
+// corners. The texture lies over the whole screen, its coordinates running
+// from u0 to u1 across, and each piece shows its part of it.
+std::vector<platform::CharaVertex> ScreenPieces(std::int32_t pieceW, std::int32_t pieceH,
+                                                const std::array<std::uint32_t, 4>& colours,
+                                                float u0, float u1) {
+  const auto corner = [&](std::int32_t x, std::int32_t y, std::uint32_t colour) {
+    const float left = static_cast<float>(x), top = static_cast<float>(y);
+    return platform::CharaVertex{
+        left - 0.5f, top - 0.5f, 0, colour, u0 + (u1 - u0) * (left / kW), top / kH};
+  };
+  std::vector<platform::CharaVertex> vertices;
+  for (std::int32_t y = 0; y < kH; y += pieceH) {
+    for (std::int32_t x = 0; x < kW; x += pieceW) {
+      const platform::CharaVertex a = corner(x, y, colours[0]),
+                                  c = corner(x + pieceW, y, colours[1]),
+                                  d = corner(x, y + pieceH, colours[2]),
+                                  e = corner(x + pieceW, y + pieceH, colours[3]);
+      vertices.insert(vertices.end(), {a, c, d, c, d, e});
+    }
+  }
+  return vertices;
+}
+
+// The screen in one piece.
 std::vector<platform::CharaVertex> ScreenQuad(const std::array<std::uint32_t, 4>& colours, float u0,
                                               float u1) {
-  const float r = kW - 0.5f, b = kH - 0.5f;
-  const platform::CharaVertex a{-0.5f, -0.5f, 0, colours[0], u0, 0},
-      c{r, -0.5f, 0, colours[1], u1, 0}, d{-0.5f, b, 0, colours[2], u0, 1},
-      e{r, b, 0, colours[3], u1, 1};
-  return {a, c, d, c, d, e};
-}
-
-// Draws the triangles every iteration: once, or (range(1) 1) 64 times
-// under the frame's allowance. The counters as the file's head says.
-void Frames(benchmark::State& state, Scene& scene, const std::vector<platform::CharaVertex>& quad,
+  return ScreenPieces(kW, kH, colours, u0, u1);
+}
+
+// Draws the layer of triangles, which covers the screen, every iteration:
+// once, or (range(1) 1) as often as uses up the frame's allowance, under
+// it. The counters as the file's head says.
+void Frames(benchmark::State& state, Scene& scene, const std::vector<platform::CharaVertex>& layer,
             const platform::DrawSettings& settings) {
   const bool atAllowance = state.range(1) != 0;
+  // No pixel weighs less than a plain copied one, the allowance's unit: a
+  // layer for each of its screens is enough, whatever the kind.
+  const std::int32_t layers = atAllowance ? GameView::kMostFrameScreens : 1;
   std::vector<platform::CharaVertex> vertices;
-  for (int i = 0; i < (atAllowance ? 64 : 1); ++i)
-    vertices.insert(vertices.end(), quad.begin(), quad.end());
+  for (std::int32_t i = 0; i < layers; ++i)
+    vertices.insert(vertices.end(), layer.begin(), layer.end());
   const auto count = static_cast<std::int32_t>(vertices.size());
   const auto draw = [&] {
     platform::DrawPrimitiveUP(*scene.device, platform::PrimitiveType::TriangleList, vertices.data(),
@@ -185,9 +216,14 @@
         static_cast<double>(kPixels) * platform::kUnitNanoseconds * 1e-9, kTimeEach);
   }
   state.counters["weight"] = weight / static_cast<double>(kPixels);
-}
-
-void BM_CopyKind(benchmark::State& state) {
+  // Of the last frame; every frame draws the same.
+  state.counters["copies"] =
+      static_cast<double>(platform::CopiesSinceClear(*scene.device).copies);
+}
+
+// Frames of the copy kind range(0), its texture over the screen in pieces
+// of pieceW × pieceH pixels.
+void CopyFrames(benchmark::State& state, std::int32_t pieceW, std::int32_t pieceH) {
   const CopyKind& kind = kCopyKinds[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(kind.name);
   const auto side = [&](std::int32_t screen) {
@@ -220,7 +256,28 @@
           ? platform::TextureFilter::Linear
           : platform::TextureFilter::Point,
       kind.additive ? platform::ColourOperation::Add : platform::ColourOperation::Modulate};
-  Frames(state, scene, ScreenQuad({tint, tint, tint, tint}, u0, 1.0f - u0), settings);
+  Frames(state, scene,
+         ScreenPieces(pieceW, pieceH, {tint, tint, tint, tint}, u0, 1.0f - u0), settings);
+}
+
+void BM_CopyKind(benchmark::State& state) { CopyFrames(state, kW, kH); }
+
+// range(2): the side of a sprite in pixels; it divides kW and kH.
+void BM_PieceKind(benchmark::State& state) {
+  const auto side = static_cast<std::int32_t>(state.range(2));
+  CopyFrames(state, side, side);
+}
+
+// The copy kinds BM_PieceKind draws: unscaled or twice up, where a sprite
+// of an even side is whole texels of the texture.
+std::vector<std::int64_t> PieceKinds() {
+  std::vector<std::int64_t> kinds;
+  for (std::size_t i = 0; i < kCopyKinds.size(); ++i) {
+    const Scale scale = kCopyKinds[i].scale;
+    if (scale == Scale::None || scale == Scale::Nearest || scale == Scale::Linear)
+      kinds.push_back(static_cast<std::int64_t>(i));
+  }
+  return kinds;
 }
 
 // range(0): 0 an opaque fill, 1 a half transparent one, 2 the gradient.
@@ -309,6 +366,9 @@
                                                1),
                    {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PieceKind)
+    ->ArgsProduct({PieceKinds(), {0, 1}, {16, 48}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillKind)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnedKind)
     ->ArgsProduct(
